The tests around the dry run stop short of most events. A dry run promises to log what would happen and leave the machine alone, and a broken promise there deletes files or starts programs. Please cover the removal of a copied file, the creation and removal of a folder, the creation, removal and deletion of symbolic links, and commands run on install and on removal. Each should show its status line, appear in the log and leave the test's folder exactly as it was. Paths that are refused in a normal run should be refused with the same message in a dry run.

The dry run matters most for the events that destroy something or start a program, and those are the events I want to pin down. The comment above `cleanup()` speaks of the dry-run switch and names `copyInDryRun()` as the test that may stop halfway with it turned on. A copy that is wrongly performed leaves an extra file behind, which is bad enough. A removal or a command that is wrongly performed cannot be taken back.

`FileHandler` states the promise in its header: every change is logged first, and in a dry run it is only logged. It also says that `exists()` answers true for any path in a dry run, so that events that need a source go on. I take those two sentences as the contract, and each expectation I write should follow from them or from the texts that the same events give in a normal run.

Most of the events fit one table. Each row holds an element, whether it is installed or removed, the status line and the log line. The test body switches the dry run on, performs the event and compares. The rows are a copy being removed, a folder being created, a symbolic link being created, a link being removed, a `deleteLink` being installed, and a `run` element on either side. Written with `%DIR%`, they need no real path before the temporary folder exists, and `resolved()` fills it in afterwards.

The strongest check is on the disk. I describe the whole temporary folder before the event and again after it, and I require the two descriptions to be equal. `describeTreeInDetail()` suits this better than `describeTree()` because it also records permission bits and modification times. An event that made a file and deleted it again would leave the names as they were, but the modification time of the folder would normally move. When the comparison fails, `treeDifference()` gives a message that names the entries that differ.

That comparison only proves something if there is something to lose. The body therefore puts `a.txt` and a link to it into `target` before it takes the first description. The removal rows then aim at entries that really exist. If `target/a.txt` were missing, a removal that ignored the dry run would find nothing to delete and the test would still pass.

Take the row that removes a copied file, with the temporary folder at `/tmp/t`. Its status line has to be `Removing file /tmp/t/target/a.txt...`, its one log line has to be `FH_DELETE_FILE: /tmp/t/target/a.txt`, and the file has to be there afterwards with its old content and time. If the handler deleted the file after logging it, the first two checks would pass and the tree comparison would fail, which is the fault I am after.

The row that creates a link names a source, `%DIR%/nothing`, that does not exist. In a normal run I expect that to end in an error, but the contract of `exists()` says that a dry run goes on. A dry run may well be made where an earlier event would only have produced the link's source, so an error there would be a false alarm. I leave the place of the link free, because what is logged about an entry in the way is a separate question that the contract does not answer line by line.

The command rows need a program whose start would be noticed. `runEvent()` already writes one: a script that appends its first argument to `ran.txt`. With the argument `installed`, a normal run leaves a `ran.txt` holding the line `installed`. In a dry run the file must not appear at all, and the tree comparison covers that without a check of its own. The log line must be `FH_RUN: "/tmp/t/tool.sh" installed`.

I do not want the shell text twice, so the script moves out of `runEvent()` into a private helper, `makeRecordingTool()`, which also sets the `Tool` variable. It returns a bool because `QVERIFY` returns from the function it stands in without a value, and so cannot be used in a function that returns something. The caller wraps the call in `QVERIFY` instead. `runEvent()` keeps its own `script` variable for its later checks and gets the same text, the same permissions and the same variable as before.

Removing a folder gets a test of its own instead of a row. The rows compare the complete log, and I have no certain wording for what the handler logs when `recurse` and `cleanup` are both set, since the contents and the parents may each get a line. Guessing would make the test fail for a reason that has nothing to do with the dry run. So `removeFolderInDryRun()` asks only that some line names the folder, and keeps the exact comparison for the status line and the tree.

Both attributes are set there on purpose, because together they reach furthest: the contents of `Vendor/Tool`, the folder itself, and then `Vendor` above it once that is empty. A plain removal would stop at `mine.txt` anyway, so an unchanged tree would say little about the dry run.

The refusal of bad paths is the other side of the matter. A dry run is a natural way to look for a misspelt variable in a manifest, and it is useless for that if it lets the path through. `pathsThatAreNotPathsAreRefused()` performs the event once and compares the message. I name the lambda `perform`, call it a second time with the switch on, and expect the same `message`. The checks on the status lines, the log and the tree come after both calls, so they hold for the two attempts together, and both attempts are finished before the current folder is restored.

I considered a dry-run column in each existing data function instead. That would double their rows and force each body to branch on what may be expected on disk, where a normal run and a dry run have opposite answers. A separate test with one uniform rule, that nothing below the folder changes, reads more easily and is harder to get wrong.

Nothing new is needed to clean up. `cleanup()` already calls `m_files.setDryRun(false)`, also after a failed check, so no test that sets the switch can leak it into the next one. Only the comment has to change, because `copyInDryRun()` is no longer the one example worth naming. I word it for any test that sets the switch, so it stays true when another one is written.

@@ -81,6 +81,10 @@
     void runEvent_data();
     void runEvent();
     void runEventKeepsValuesInTheirArguments();
+
+    void eventsInDryRun_data();
+    void eventsInDryRun();
+    void removeFolderInDryRun();
 
     void pathsThatAreNotPathsAreRefused_data();
     void pathsThatAreNotPathsAreRefused();
@@ -99,6 +103,21 @@
     std::unique_ptr<Event> event(const QString &xml) const
     {
         return std::unique_ptr<Event>(eventFromXml(resolved(xml)));
+    }
+
+    // Writes tool.sh into the temporary folder and sets $(Tool) to it. The script appends its first
+    // argument to ran.txt as a line of its own, so that file shows whether, how often and in which
+    // order the tool ran. Returns false when the script cannot be made.
+    bool makeRecordingTool() const
+    {
+        const QString script = path("tool.sh");
+        // arg() fills in only %1, the output file; the %s is left for the shell's printf.
+        const QString body = QString("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(path("ran.txt"));
+        if (!writeWholeFile(script, body.toUtf8())
+            || !QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+        m_package->setVariable("Tool", script);
+        return true;
     }
 
     // This and m_files live as long as the test object, while the members behind smart pointers
@@ -149,8 +168,8 @@
     m_log = std::make_unique<LogCapture>();
 }
 
-// QtTest runs this after a failed test too, so the dry-run switch is turned off even when
-// copyInDryRun() stops halfway. The context is released before the product because it was built on
+// QtTest runs this after a failed test too, so the dry-run switch is turned off even when a test
+// that sets it stops halfway. The context is released before the product because it was built on
 // a package belonging to that product, and the folder goes last, once nothing built on it remains.
 void tst_Events::cleanup()
 {
@@ -717,12 +736,7 @@
     QFETCH(QStringList, written);
 
     const QString script = path("tool.sh");
-    // arg() fills in only %1, the output file; the %s is left for the shell's printf. Output is
-    // appended, so a row that runs the tool twice gives two lines in the order of the runs.
-    QVERIFY(writeWholeFile(script,
-                           QString("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(path("ran.txt")).toUtf8()));
-    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    m_package->setVariable("Tool", script);
+    QVERIFY(makeRecordingTool());
 
     const std::unique_ptr<Event> event = this->event(element);
     QCOMPARE(event->runsOnInstall(), runsOnInstall);
@@ -780,6 +794,97 @@
     QCOMPARE(m_log->lines().first(),
              "FH_RUN: \"" + script + "\" \"a\"\"\" \"\"\"--injected\" \"two words\" \"" + path("elsewhere")
                      + "/My App/x\" -v");
+}
+
+// Installing a copy is left to copyInDryRun(), and removing a folder to removeFolderInDryRun().
+// "%DIR%" is filled in by the test body in the status and log lines too.
+void tst_Events::eventsInDryRun_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<bool>("removes");
+    QTest::addColumn<QString>("statusLine");
+    QTest::addColumn<QString>("logged");
+
+    QTest::newRow("copy removed")
+            << "<copyFile><source>data/a.txt</source><dest>%DIR%/target/a.txt</dest></copyFile>" << true
+            << "Removing file %DIR%/target/a.txt..."
+            << "FH_DELETE_FILE: %DIR%/target/a.txt";
+    QTest::newRow("folder created") << "<createFolder>%DIR%/target/new/sub</createFolder>" << false
+                                    << "Creating folder %DIR%/target/new/sub..."
+                                    << "FH_CREATE_FOLDER: %DIR%/target/new/sub";
+    // The source does not exist, but in a dry run every source counts as present.
+    QTest::newRow("link created")
+            << R"x(<createLink type="symlink"><source>%DIR%/nothing</source><dest>%DIR%/target/new-link</dest></createLink>)x"
+            << false << "Creating link %DIR%/target/new-link..."
+            << "FH_CREATE_LINK: %DIR%/target/new-link (symlink) -> %DIR%/nothing";
+    QTest::newRow("link removed")
+            << R"x(<createLink type="symlink"><source>%DIR%/target/a.txt</source><dest>%DIR%/target/link</dest></createLink>)x"
+            << true << "Removing link %DIR%/target/link..."
+            << "FH_DELETE_LINK: %DIR%/target/link";
+    QTest::newRow("link deleted") << "<deleteLink>%DIR%/target/link</deleteLink>" << false
+                                  << "Deleting link %DIR%/target/link..."
+                                  << "FH_DELETE_LINK: %DIR%/target/link";
+    QTest::newRow("command on install")
+            << "<run><install><command>$(Tool)</command><args>installed</args></install></run>" << false
+            << "Running command %DIR%/tool.sh..."
+            << R"x(FH_RUN: "%DIR%/tool.sh" installed)x";
+    QTest::newRow("command on removal")
+            << "<run><remove><command>$(Tool)</command><args>removed</args></remove></run>" << true
+            << "Running command %DIR%/tool.sh..."
+            << R"x(FH_RUN: "%DIR%/tool.sh" removed)x";
+}
+
+// In a dry run an event shows its status and logs its change as usual, but
+// nothing in the folder changes and no program is started.
+void tst_Events::eventsInDryRun()
+{
+    QFETCH(QString, element);
+    QFETCH(bool, removes);
+    QFETCH(QString, statusLine);
+    QFETCH(QString, logged);
+
+    QVERIFY(makeRecordingTool());
+    // The removals aim at entries that exist, so one that was really performed would be seen.
+    QVERIFY(buildTree(path("target"), {"a.txt=a", "link->a.txt"}));
+    // With permissions and times, so that even something made and removed again leaves a trace in
+    // its folder. A tool that was started would show by its ran.txt.
+    const QStringList before = describeTreeInDetail(m_dir->path());
+    m_files.setDryRun(true);
+
+    const std::unique_ptr<Event> event = this->event(element);
+    const QString thrown = thrownMessage([&] {
+        if (removes)
+            event->remove(*m_context);
+        else
+            event->install(*m_context);
+    });
+
+    QCOMPARE(thrown, QString());
+    QCOMPARE(m_context->statusLines, QStringList{resolved(statusLine)});
+    QCOMPARE(m_log->lines(), QStringList{resolved(logged)});
+    const QStringList after = describeTreeInDetail(m_dir->path());
+    QVERIFY2(after == before, qPrintable(treeDifference(before, after)));
+}
+
+// With both attributes set the removal reaches furthest: the contents, the
+// folder and the parent it leaves empty. A dry run takes none of them.
+void tst_Events::removeFolderInDryRun()
+{
+    QVERIFY(buildTree(path("target"), {"Vendor/Tool/mine.txt=m"}));
+    const QString folder = path("target/Vendor/Tool");
+    const QStringList before = describeTreeInDetail(m_dir->path());
+    m_files.setDryRun(true);
+
+    const std::unique_ptr<Event> event
+            = this->event(R"x(<createFolder recurse="true" cleanup="true">%DIR%/target/Vendor/Tool</createFolder>)x");
+    QCOMPARE(thrownMessage([&] { event->remove(*m_context); }), QString());
+
+    QCOMPARE(m_context->statusLines, QStringList{"Removing folder " + folder + "..."});
+    // Only the folder's path is looked for, since its contents and parents may have log lines of
+    // their own.
+    QVERIFY(!m_log->lines().filter(folder).isEmpty());
+    const QStringList after = describeTreeInDetail(m_dir->path());
+    QVERIFY2(after == before, qPrintable(treeDifference(before, after)));
 }
 
 // A context expands the variable at the head of many paths once; each
@@ -852,7 +957,7 @@
 
 // Refused before anything is touched: no status line, no file handler
 // call, nothing changed in the payload, the test's folder or the folder the
-// installer runs in.
+// installer runs in. A dry run refuses them too, with the same message.
 void tst_Events::pathsThatAreNotPathsAreRefused()
 {
     QFETCH(QString, element);
@@ -871,17 +976,22 @@
     QVERIFY(QDir::setCurrent(path("cwd")));
 
     const std::unique_ptr<Event> event = this->event(element);
-    const QString thrown = thrownMessage([&] {
+    const auto perform = [&] {
         if (removes)
             event->remove(*m_context);
         else
             event->install(*m_context);
-    });
+    };
+    const QString thrown = thrownMessage(perform);
+    // A dry run that let such a path through would hide the mistake until the real run.
+    m_files.setDryRun(true);
+    const QString thrownInDryRun = thrownMessage(perform);
     // Restored before the comparisons, since a failing one returns from the function and would
     // leave the process inside a folder that cleanup() deletes.
     QVERIFY(QDir::setCurrent(previous));
 
     QCOMPARE(thrown, message);
+    QCOMPARE(thrownInDryRun, message);
     QCOMPARE(m_context->statusLines, QStringList());
     QCOMPARE(m_log->lines(), QStringList());
     QCOMPARE(describeTree(m_dir->path()), before);
